In the goods price panel, the unit and the price history can stop matching the goods shown. Choosing a goods should bring up the unit of its newest price record, but today the lookup asks for no particular record, so an old unit can come back. Typing a unit that is new to the unit list empties the history, although the goods still has its earlier prices. Typing a goods that is new to the list empties it too, even if prices are stored for that name. The history should show the stored prices of the goods in the box in both cases.

There are two faults here with one theme: what the panel shows beside the goods is not reliably that goods' own data. The first is in the unit lookup. It runs `SELECT unitname FROM price where` the goods name matches, with no ordering at all, and passes the statement to `QueryText`, which returns a single text. The class documents this step as bringing the unit last used, but nothing in the statement says which record is meant. SQLite is free to return any order, and in practice that is usually the lowest id, so the oldest record probably wins.

Suppose 鸡蛋 has two price records: id 1, dated 2023-01-05, price 5 per 斤, and id 2, dated 2024-03-10, price 12 per 盒. Choosing 鸡蛋 today most likely puts 斤 in the unit box, while the history lists the price of 12 first. The user takes the top line and ends up with a box price labelled per 斤. With the lookup ordered by date and then id, both descending, the same choice gives 盒, which agrees with the top line of the history.

The history query already has exactly the order I want: newest date first, and within one day the highest id first. I don't want to write that rule twice, because the unit and the first history line must agree on what newest means. I therefore move the ordering into a small file-local helper, `orderNewestFirst`, and call it from both queries. The history statement keeps the same clause pieces in the same sequence, so its result does not change. The unit lookup also gets `limit 1`, since only one record is wanted and the answer then doesn't depend on how `QueryText` treats further rows.

The second fault is in what follows when a name joins its list. The handler serves both the goods box and the unit box, yet its final part treats every new name as a new goods: it drops a unit chosen from the list and clears `lstGoodsPrice`. For a new unit that reasoning is wrong. With 鸡蛋 in the goods box and the lines 2024-03-10,12 and 2023-01-05,5 in the history, typing 箱 as a new unit and moving on leaves an empty history today, just as the user reaches the price. With the new code both lines stay, because a unit doesn't alter which prices the goods has.

For a new goods, the existing comment claims that it has no prices yet. That is only true of the list, not of the price table: a name can probably be taken out of the goods list while its price records remain. So I don't clear the history in that case but call `FillHistory`, which asks the table. A goods that was never priced still gets an empty history, and one with stored prices gets them back.

I considered calling `GoodsChosen` there, which would also restore the unit. I decide against it because the present rule keeps a unit the user has typed, and `GoodsChosen` would overwrite it whenever the newest record has a unit. The rule therefore stays as it is: a unit chosen from the list is dropped and a typed one is kept, and this now applies only when a goods joins its list.

`FillHistory` does its own error reporting through `m_host.guard`, so I prefer not to call it inside another guarded block. An `added` flag, set at the end of the guarded work, tells the rest whether a name really joined its list. If the name was already there, or the settings write is refused, nothing after the guard runs, so the unit and the history are left alone just as they are today.

Tests should store two records for one goods with different units and with the newer date on the lower id, so that the date decides rather than the insertion order. A second case with equal dates pins the id as the tie-break. For the list handling, a new unit must leave the history lines intact, a new goods without records must empty them, and a goods missing from the list but present in the price table must show its own prices. A goods whose newest record has an empty unit leaves the unit box as it is, through the existing `isEmpty` check.

@@ -34,6 +34,17 @@
     QString t = box->text();
     t.remove(u',');
     return Amount::parse(t, out);
+}
+
+// Orders price records newest first; of one day the price noted last first.
+// The history and the unit of a goods both go by it, so they agree.
+void orderNewestFirst(SqlClause &q)
+{
+    q.raw(QStringLiteral(" order by "))
+        .ident(QStringLiteral("date"))
+        .raw(QStringLiteral(" desc,"))
+        .ident(QStringLiteral("id"))
+        .raw(QStringLiteral(" desc"));
 }
 
 } // namespace
@@ -217,9 +228,7 @@
     m_host.guard([&] {
         SqlClause q;
         q.raw(QStringLiteral("select * from price where ")).append(SqlClause::Equals(kGoodsName, goods));
-        // Newest first; of one day the price noted last first.
-        q.raw(QStringLiteral(" order by ")).ident(QStringLiteral("date")).raw(QStringLiteral(" desc,"));
-        q.ident(QStringLiteral("id")).raw(QStringLiteral(" desc"));
+        orderNewestFirst(q);
         m_prices.QueryRows(q, QStringLiteral("date,price"), lines);
     });
     lstGoodsPrice->addItems(lines);
@@ -233,6 +242,9 @@
     m_host.guard([&] {
         SqlClause q;
         q.raw(QStringLiteral("SELECT unitname FROM price where ")).append(SqlClause::Equals(kGoodsName, goods));
+        // The unit last used: that of the history's first line.
+        orderNewestFirst(q);
+        q.raw(QStringLiteral(" limit 1"));
         const QString unit = m_prices.QueryText(q, kUnitName);
         if (unit.isEmpty()) return; // a goods never priced leaves the unit alone
         if (!SelectComboText(cboUnitName, unit)) cboUnitName->setEditText(unit);
@@ -256,19 +268,24 @@
     const QString text = box->currentText().trimmed();
     if (text != box->currentText()) box->setEditText(text);
     if (text.isEmpty()) return;
+    bool added = false;
     m_host.guard([&] {
         if (ReadList(listIni(), kGoods, list).contains(text)) return;
         AppendToList(text, kGoods, listIni(), list);
         LoadListToComboBox(box, kGoods, false, listIni(), list);
         box->setEditText(text);
-        // A new name has no prices yet: a unit chosen from the list goes, a
-        // typed one stays, and the history is emptied.
-        if (cboUnitName->currentIndex() >= 0) {
-            cboUnitName->setCurrentIndex(-1);
-            cboUnitName->setEditText(QString());
-        }
-        lstGoodsPrice->clear();
+        added = true;
     });
+    // A new unit changes nothing about the goods: its history stays.
+    if (!added || box != cboGoodsName) return;
+    // With a goods new to the list a unit chosen from the list goes, a typed
+    // one stays. The history becomes the goods' own: empty when it was never
+    // priced, else the prices stored under its name.
+    if (cboUnitName->currentIndex() >= 0) {
+        cboUnitName->setCurrentIndex(-1);
+        cboUnitName->setEditText(QString());
+    }
+    FillHistory();
 }
 
 void GoodsPricePanel::Recompute()
